colorFromCSS ignores percent signs. "rgb(100%, 0%, 0%)" comes out as a dark red instead of full red, because 100 is read on the 0 to 255 scale. A percentage opacity such as the one in "rgba(0, 0, 0, 50%)" or "hsl(210 50% 40% / 25%)" ends up fully opaque. Both are ordinary CSS, so a swatch can show a colour the text does not describe. Percentages for red, green, blue and opacity should be read as percentages, including when they are mixed with plain numbers. Notations without percent signs must give the colours they give today, and numbersIn must keep returning the same values.

The fault is that the percent sign gets lost before anyone can use it. numbersIn returns a QList<double>, so by the time colorFromCSS looks at its list, "50%" and "50" are the same value. colorFromCSS then applies one fixed scale per position: it divides red, green and blue by 255.0 and takes the fourth number as the opacity without any scaling. That is right for plain numbers and wrong for percentages.

Take "rgb(100%, 0%, 0%)". The present lines compute 100 / 255.0, about 0.39, for red, so the result is a valid but much too dark red. With "rgba(0, 0, 0, 50%)" the fourth number is 50, and since the header says the opacity is clamped into 0 to 1, half-transparent black becomes solid black. The hsl branch shares the same alpha variable, so "hsl(210 50% 40% / 25%)" is opaque as well. None of these cases returns an empty optional. A caller such as the colour swatch, which has a grey fallback for text it cannot read, therefore paints the wrong colour without any sign of trouble.

The sign has to be recorded where the number is read, because that loop is the only place that knows where the digits end. I turn the existing loop into a file-local readNumbers that returns a small ParsedNumber with the value and a percent flag. numbersIn becomes a thin wrapper that copies out the values. It is declared in the header with a QList<double> result, so its signature has to stay, and its results stay the same because the digit, minus and point handling is not touched.

I considered searching for "%" inside colorFromCSS instead. One test on the whole text would break mixed notations such as "rgb(255 0 0 / 50%)", where only the opacity is a percentage. Matching signs to numbers by position would mean repeating the rules for minus signs and decimal points in a second place, and the two copies could drift apart. Dividing inside numbersIn is no better: its values would change for other users, and saturation and lightness, which colorFromCSS already divides by 100.0, would be scaled twice.

The scaling itself goes into a member, shareOf, which divides by 100 for a percentage and by the given full value otherwise. Red, green and blue use shareOf(255.0) and the opacity uses shareOf(1.0). With the new lines "rgb(100%, 0%, 0%)" gives a red of 1.0, "rgba(0, 0, 0, 50%)" gives an opacity of 0.5, and the hsl example gives 0.25. A plain opacity of 0.5 is divided by 1.0 and so comes out unchanged, and a plain 255 still gives 1.0.

In the hsl branch, saturation and lightness keep their division by 100.0 whether or not a sign follows them. "hsl(210, 50, 40)" is accepted today and should keep meaning the same as the version with signs, so that branch reads the value and ignores the flag. The hue also uses the bare value.

Some edges follow from where the flag is set. Only a "%" directly after the last consumed digit counts, so "50 %" is still read as a plain 50. The loop continues at the sign itself, which is neither a digit nor a minus, so it is skipped as before and no number is gained or lost. Percentages above 100 behave like plain values above 255: "rgb(120%, 0%, 0%)" gives a red of 1.2, which fits the header's promise to keep components outside 0 to 1. The comment at the top of the file says both paths take their numbers from numbersIn. That stops being true for colorFromCSS, so the comment has to name readNumbers.

Tests should pin full red from "rgb(100%, 0%, 0%)", a percentage opacity in both the rgb and the hsl form, and the mixed "rgb(255 0 0 / 50%)". They should also compare "hsl(210, 50, 40)" with "hsl(210, 50%, 40%)", and check that numbersIn still returns 50 for "50%". Opacity comparisons need a small tolerance, because QColor does not store the component as a double.

@@ -2,7 +2,8 @@
  * Recognises colour notations in text and turns them into QColor values. Judging and converting
  * are separate paths: looksLikeColor relies on ColorSyntax::scan, while colorFromCSS never calls
  * scan and applies looser rules of its own, so a change to one does not carry over to the other.
- * Both paths take their numbers from numbersIn and their digit test from isHexDigit. The
+ * Both paths take their numbers from readNumbers, scan by way of numbersIn, which keeps the values
+ * and drops the percent signs, and their digit test from isHexDigit. The
  * converters end in makeColor, which settles opacity and numbers that are not finite.
  */
 #include "clips/colorsyntax.h"
@@ -18,14 +19,21 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-} // namespace
-
-QList<double> numbersIn(const QString &text)
+struct ParsedNumber
+{
+    double value = 0;
+    bool percent = false; // a "%" stands directly after the last digit
+
+    // The number as a fraction of full; a percentage is a fraction of 100 whatever full is.
+    double shareOf(double full) const { return value / (percent ? 100.0 : full); }
+};
+
+QList<ParsedNumber> readNumbers(const QString &text)
 {
     // Working on whole code points lets a digit outside the basic plane be classified as one
     // element instead of two surrogates.
     const QList<uint> cps = text.toUcs4();
-    QList<double> out;
+    QList<ParsedNumber> out;
     const qsizetype n = cps.size();
     auto isDigit = [&](qsizetype i) {
         return i < n && QChar::category(cps[i]) == QChar::Number_DecimalDigit;
@@ -50,11 +58,24 @@
             for (++j; isDigit(j); ++j, scale /= 10)
                 value += scale * QChar::digitValue(cps[j]);
         }
-        out.append(negative ? -value : value);
+        const bool percent = j < n && cps[j] == U'%';
+        out.append(ParsedNumber{negative ? -value : value, percent});
         // At least one digit was consumed, so i moves forward and the loop ends.
         i = j;
     }
     return out;
+}
+
+} // namespace
+
+QList<double> numbersIn(const QString &text)
+{
+    const QList<ParsedNumber> numbers = readNumbers(text);
+    QList<double> values;
+    values.reserve(numbers.size());
+    for (const ParsedNumber &number : numbers)
+        values.append(number.value);
+    return values;
 }
 
 ColorSyntax ColorSyntax::scan(const QString &text)
@@ -221,18 +242,22 @@
     const bool hsl = lower.startsWith(QLatin1StringView("hsl"));
     if (!rgb && !hsl)
         return std::nullopt;
-    const QList<double> n = numbersIn(lower);
+    const QList<ParsedNumber> n = readNumbers(lower);
     if (n.size() < 3)
         return std::nullopt;
     // Numbers after the fourth are ignored.
-    const double alpha = n.size() == 3 ? 1.0 : n[3];
+    const double alpha = n.size() == 3 ? 1.0 : n[3].shareOf(1.0);
     if (rgb) {
-        const QColor color = makeColor(n[0] / 255.0, n[1] / 255.0, n[2] / 255.0, alpha);
+        // Each component follows its own sign, so "100%" and "255" both give 1.
+        const QColor color =
+            makeColor(n[0].shareOf(255.0), n[1].shareOf(255.0), n[2].shareOf(255.0), alpha);
         // A run of digits too long for a double becomes infinite, makeColor then returns an
         // invalid colour, and the caller gets none.
         return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
     }
-    const std::optional<RgbComponents> c = hslToRGB(n[0], n[1] / 100.0, n[2] / 100.0);
+    // Saturation and lightness count as percentages with or without the sign.
+    const std::optional<RgbComponents> c =
+        hslToRGB(n[0].value, n[1].value / 100.0, n[2].value / 100.0);
     if (!c)
         return std::nullopt;
     const QColor color = makeColor(c->red, c->green, c->blue, alpha);
